The checks for views under a group or camera control use no layer offset, so a mistake in how the offset combines with either control's matrix would go unnoticed. Extend them to cover a layer offset under a group control, under a camera control with a group, and under a camera control alone. The offset should shift the finished picture without being scaled by the control.

The present checks establish which matrix wins. With only a group control, getViewMatrix equals scalingMatrix(2, 2, 2), and once cameraObject is set it equals scalingMatrix(3, 3, 3). These checks do not set layerMatrix, so they say nothing about where a layer offset enters the product. The declaration of getViewMatrix promises that the camera's view-projection, the group's view matrix and the target's projection are each followed by the layer matrix. Two of those three cases are exactly the ones set up here, so this is the natural place to pin them down.

The likely mistakes are leaving the offset out of one branch or multiplying in the wrong order. I want numbers that expose both. A LayerMatrix of (50, 25) in a 200 x 100 target holds the translation (0.5, -0.5), which is exact in binary floating point. Under the group, the point (1, 1, 1, 1) currently goes through getViewMatrix to (2, 2, 2, 1). With the offset applied last, it has to land at (2.5, 1.5, 2, 1). If the offset came first, the result would be (3, 1, 2, 1), so the check distinguishes the two orders. The depth value also shows that the offset leaves z alone.

I also check getWorldViewMatrix, because that is the whole path from an object to clip space. The world matrix takes the origin to (6, 0, 0, 1), as the existing check states. The group's scale makes that x value 12, and the offset then gives (12.5, -0.5, 0, 1). Under the camera the same origin becomes (18.5, -0.5, 0, 1). The shift is the same although the scale differs, which is the behaviour I want to protect.

Two camera cases need care. The first is a point whose w is not 1: (1, 1, 0, 2) must give (4, 2, 0, 2), because a translation in a row-vector matrix is multiplied by w. After the division by w, the shift is again (0.5, -0.5). The second is a camera without a group. There the view matrix must stay the same, while the origin is moved only by the view's own x of 1 and ends at (3.5, -0.5, 0, 1). I compare the full matrices with multiplyMatrix as well, so that an error in an element that the sample points do not reach still fails.

I prefer extending this test to writing a separate one, since the group and camera objects already exist here and a separate test would have to build them again. The cost is shared state, so I reset layerMatrix after each group of checks and put groupObject back after the camera-only case. The existing comparison with scalingMatrix(3, 3, 3) and the later checks on the copied view therefore start from the same state as today. No buffer is needed, because LayerMatrix takes the target size as plain numbers.

@@ -128,6 +128,15 @@
     EXPECT_EQ(view.getViewMatrix(), Effect::scalingMatrix(2, 2, 2));
     expectPoint(apply({1, 0, 0, 1}, view.getGroupCameraMatrix()), {12, 0, 0, 1});
 
+    // A layer offset comes after the group's view matrix, so the group does not scale it:
+    // (50, 25) in a 200 x 100 target is a shift of (0.5, -0.5), and the depth stays.
+    auto layer = std::make_shared<Media::LayerMatrix>(50, 25, 200, 100);
+    view.layerMatrix = layer;
+    EXPECT_EQ(view.getViewMatrix(), Effect::multiplyMatrix(Effect::scalingMatrix(2, 2, 2), layer->matrix));
+    expectPoint(apply({1, 1, 1, 1}, view.getViewMatrix()), {2.5f, 1.5f, 2, 1});
+    expectPoint(apply({0, 0, 0, 1}, view.getWorldViewMatrix()), {12.5f, -0.5f, 0, 1});
+    view.layerMatrix.reset();
+
     auto cameraEffect = std::make_shared<CameraEffect>();
     cameraEffect->viewProjection = Effect::scalingMatrix(3, 3, 3);
     cameraEffect->focusPoint = {0, 0, 0, 1};
@@ -137,6 +146,21 @@
     view.cameraObject = camera;
     EXPECT_EQ(view.getViewMatrix(), Effect::scalingMatrix(3, 3, 3));  // the group's view is not used
     expectPoint(apply({1, 0, 0, 1}, view.getGroupCameraMatrix()), {18, 0, 0, 1});
+
+    // The same offset comes after the camera's view-projection.
+    const Matrix shiftedCamera = Effect::multiplyMatrix(Effect::scalingMatrix(3, 3, 3), layer->matrix);
+    view.layerMatrix = layer;
+    EXPECT_EQ(view.getViewMatrix(), shiftedCamera);
+    expectPoint(apply({1, 1, 1, 1}, view.getViewMatrix()), {3.5f, 2.5f, 3, 1});
+    expectPoint(apply({0, 0, 0, 1}, view.getWorldViewMatrix()), {18.5f, -0.5f, 0, 1});
+    // It grows with w, so after the division by w the shift is again (0.5, -0.5).
+    expectPoint(apply({1, 1, 0, 2}, view.getViewMatrix()), {4, 2, 0, 2});
+    // A camera without a group: only the view's own position moves the origin before the camera.
+    view.groupObject.reset();
+    EXPECT_EQ(view.getViewMatrix(), shiftedCamera);
+    expectPoint(apply({0, 0, 0, 1}, view.getWorldViewMatrix()), {3.5f, -0.5f, 0, 1});
+    view.groupObject = group;
+    view.layerMatrix.reset();
 
     // A copy keeps the references alive after the original is gone.
     auto copy = std::make_unique<OutputView>(view);
